The first-command benchmark charges its own work to the paths it times. On the bridge side, the interval covers handing the command over to the main queue and waking the benchmark thread after the answer has arrived. The bare side does neither, although it does fetch the library path while its clock runs. The ratio therefore compares more than the bridge and the helper.

Please keep this overhead out of both timed paths, so that each interval runs from the call, or the bare connection, to the helper's answer. The reported times may shift accordingly. Failure checks and their messages must stay as they are.

The timed stretch is the hot path of this program, and at present it holds work that belongs to the benchmark. In `bridgeFirstCommand` the clock starts on the benchmark thread before `machine.post`, and it stops on the same thread after `answers.waitFor(1)` returns. The interval therefore includes two thread hops: the main queue's thread has to pick up the posted task, and the benchmark thread has to wake after the answer. It also includes building the `MethodCall`, whose method name is probably too long for the string's inline buffer and so costs an allocation.

The comment above the function promises the time from the call to the helper's answer, and neither hop is part of that. In the application a command arrives on the main queue already, and the answer counts as given when the result's sink runs. The bare side has no such hops, because `getTunnelVersion` on `BareClient` is synchronous and returns on the thread that called it. The extra cost therefore lands on one side of the ratio only.

The bare side has a smaller flaw of the same sort. `machine.dylib()` is evaluated inside the activation interval and returns a string by value, so building that path counts as activation. I want both sides treated alike, otherwise I would remove overhead from the bridge and leave some in the figure it is compared with.

For the bridge I move both clock readings to where the events happen. The posted task reads the start time on the main queue, immediately before `handleMethodCall`. The answer callback reads the elapsed time as its first action, before it inspects the answer and before it wakes anybody. The call and the `MethodResult` both exist before the start is read, so the interval begins with the bridge's own work. The benchmark thread still waits with `waitFor(1)`, but its wake-up no longer affects the number.

A smaller alternative is to replace `post` with `onMain`. That does not help, because `onMain` waits for the task and so adds a hop of its own, while the final wake-up stays in the interval. Subtracting an estimated hop cost would be worse still, since that cost varies with the load of the moment. Reading the clock at the two ends needs no estimate.

The state now has several parts: the call, the start, the elapsed time, the verdict and the counter. I gather them in a small struct named `FirstCommand`, so the sink captures a single reference. `MethodResult::Sink` keeps callables of up to 32 bytes inline, so the sink needs no allocation. Ordering between threads follows the pattern the code already relies on: `elapsed` and `fromHelper` are written before `answers.add()`, which increments with release order, and they are read after `waitFor` has seen the count. The start time is written before the result is handed to the plugin, so it reaches the answering thread along with the result.

Lifetime needs care, because `handleMethodCall` takes the call by reference and the answer may come from another thread while that function is still returning on the main queue. If the struct were declared after the machine, it would be destroyed first, possibly while the handler still holds the reference. I therefore declare it before `machine`, so it is destroyed after the machine. The machine's destructor probably joins the main queue's thread, which still has to be checked, but this order is the safer one in any case.

Suppose the task is posted at 0, the main queue starts it at 60 microseconds, the answer is given at 5060, and the benchmark thread runs again at 5140. The present code returns about 5140 and the new code returns about 5000. On the bare side, suppose the path takes 20 microseconds to build, and connecting and calling take 4800. The activation is about 4820 today and about 4800 afterwards. These values are only illustrative, and they put the ratio at roughly 1.07 before and 1.04 after.

Correctness checks keep their meaning. A `SuccessAnswer` holding a string still sets `fromHelper` to true, while an error, a null value or a not-implemented answer leaves it false and ends in `bench::fail` with the same message and bus log tail. In `bareFirstCall` I store the call's outcome, read the clock, and only then test the outcome, so a refused call still fails with its current text. The path is fetched after the installation has been timed and before the second start, so it falls into neither interval and the order of those steps on the machine is preserved.

A check of this should pin down the boundaries and not absolute times. An artificial delay before the posted task runs, or after `waitFor` returns, must not change the bridge figure, whereas a delay inside `handleMethodCall` must. On the bare side, a delay in fetching the path must leave both the installation and the activation figures alone. The comment at the top of the program should also say what the clock leaves out, because results from before and after this change are not strictly comparable.

@@ -2,12 +2,16 @@
 // not installed (authorization, installation, activation, connection checks, reply) against the
 // helper's bare activation on a machine of its own where the helper was put in place without the
 // host (a bare sd-bus client connects and calls; the bus activates the helper). Both sides start
-// from a running bus and end with the helper's reply. Fresh machines alternate side by side.
+// from a running bus and end with the helper's reply; what the benchmark itself adds (its hops
+// between threads, the arguments it prepares) stays outside the clock. Fresh machines alternate
+// side by side.
 //
 //   build/release/bench/first_command_bench [rounds]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "bench/BusMachine.h"
 #include "bench/Measure.h"
@@ -17,29 +21,42 @@
 
 namespace {
 
+// The command, made before the clock starts, and what came of it. The clock is read where the
+// call is made and where the answer is given, so no wake-up of the benchmark's thread counts.
+struct FirstCommand {
+  ui::MethodCall call{"get_tunnel_version", {}};
+  bench::Clock::time_point start;  // set on the main queue, right before the call
+  double elapsed = 0;
+  bool fromHelper = false;
+  bench::AnswerCounter answers;
+
+  // On whichever thread gives the answer; the count goes last, it publishes the rest.
+  void answered(const ui::MethodAnswer& answer) {
+    elapsed = bench::microsSince(start);
+    auto* success = std::get_if<ui::SuccessAnswer>(&answer);
+    fromHelper = success != nullptr && success->value.is<std::string>();
+    answers.add();
+  }
+};
+
 // Microseconds from the call to the helper's answer.
 double bridgeFirstCommand() {
+  FirstCommand command;  // before the machine: its threads refer to the command until they end
   bench::BusMachine machine;
   auto plugin = machine.plugin();  // the application is up; the command is the first one
-  bench::AnswerCounter answers;
-  bool fromHelper = false;
-  auto start = bench::Clock::now();
-  machine.post([plugin, &answers, &fromHelper] {
-    plugin->handleMethodCall(ui::MethodCall{"get_tunnel_version", {}},
-                             ui::MethodResult([&answers, &fromHelper](ui::MethodAnswer answer) {
-                               auto* success = std::get_if<ui::SuccessAnswer>(&answer);
-                               fromHelper = success != nullptr && success->value.is<std::string>();
-                               answers.add();
-                             }));
+  machine.post([plugin, &command] {
+    ui::MethodResult result([&command](const ui::MethodAnswer& answer) { command.answered(answer); });
+    command.start = bench::Clock::now();
+    plugin->handleMethodCall(command.call, std::move(result));
   });
-  answers.waitFor(1);
-  double elapsed = bench::microsSince(start);
-  if (!fromHelper) {
+  command.answers.waitFor(1);
+  if (!command.fromHelper) {
     bench::fail("the first command was not answered by the helper with its version; " + machine.busLogTail());
   }
-  return elapsed;
+  return command.elapsed;
 }
 
+// Microseconds of the installation, and from the client's connection to the helper's answer.
 struct BareTimes {
   double installation = 0;
   double activation = 0;
@@ -51,12 +68,14 @@
   auto start = bench::Clock::now();
   machine.installHelperBare();
   times.installation = bench::microsSince(start);
+  const std::string dylib = machine.dylib();  // between the two timings: part of neither
   start = bench::Clock::now();
   bench::BareClient client(machine.busAddress());
-  if (!client.getTunnelVersion(machine.dylib())) {
+  const bool answered = client.getTunnelVersion(dylib);
+  times.activation = bench::microsSince(start);
+  if (!answered) {
     bench::fail("the bare call was not answered by the helper; " + machine.busLogTail());
   }
-  times.activation = bench::microsSince(start);
   return times;
 }
 
